Mistakes in the pairing of options pages and their builders go unnoticed today. If an index is registered twice, or a page that has a tree entry gets no builder, nothing is logged; the entry is simply missing from the tree. If a page of the wrong class sits at the webshop index, the shop names just come out empty. Please have these cases logged as warnings that identify the page, along with a builder that returns no widget. It should also be possible to turn on debug output naming the class of each built page, off by default. A correct list must produce no warnings.

RegisterBuiltEinstPages pairs each index with a builder and passes the pair straight to RegisterEinstPage. The comment above it says that index and builder have to stay a matching pair, but nothing checks this. The compiler cannot help, because the index is a plain int and each builder has the same signature. A wrong constant in one line therefore compiles and shows up only as odd behaviour in the dialog.

Take the line for tsAllgemein2 and suppose it is written with tsAllgemein1 by mistake. At present index 1 is registered twice, index 2 gets no builder, and no message appears. The header of the page table says that an entry whose page is not registered is left out of the tree, so the user merely misses a page. With the new code the second registration logs a warning with index 1 and its tree entry, and the loop at the end logs another with index 2 and its entry. Together the two messages point at the faulty line.

The second silent case is the one that the comment at tsWebshops describes: MakeEinstImportDefinitionen casts the page at that index to TEinstWebshops, and with another class the names come out empty. If MakeEinstShopimport were registered there, nothing would be logged today. ReportBuiltPage will warn that page 39 is an Options::TEinstShopimport as soon as that page is built. The class is known only once the widget exists, so this check has to run at build time and cannot run during registration. The comment at that index gets a mention of the warning.

To see both moments I need to sit between the list and the registry. Renaming the call in each line would touch the whole list for no gain. Instead, a local lambda named RegisterEinstPage hides the namespace function inside this one function, so the existing lines go through it as they stand, and it forwards to Options::RegisterEinstPage. Hiding a name like this can surprise a reader, so a comment says so. It also means a line added to the list later is checked without anyone having to remember it.

For the missing builders, asking EinstPageFactory after the last registration looks like the obvious way. I avoid it because the registry probably fills itself on first use by calling this very function, and a query from inside could then re-enter it. A local array of flags answers the question without touching the registry. It is local and not static because ResetEinstPages goes back to the built pages and probably runs this function again; a static array would then report every index as doubled.

Not every index needs a builder: tsAufgaben, tsKlickTel and tsLeer have no tree entry, and EinstSeiteInfo returns a null Entry for them. The loop warns only where Entry is set, so these three stay quiet. A builder that returns no widget gets its own warning, and ReportBuiltPage returns before it asks for the class name, which would otherwise dereference a null pointer. The page itself is handed on unchanged in each case, so the dialog receives what the builder returned.

The cast from TEinstWebshops to TEinstDefinitionen at tsAtrImportDefinitionen gets no warning of its own, since I do not want to tie this file to a further page class. The debug message covers it in a weaker way: it gives index, entry and class name for every page built through this list. The category starts at QtInfoMsg, so this output stays off until a logging rule enables options.einstseiten, while warnings are shown by default.

A test should install a message handler, call ResetEinstPages and expect no warning from this category, and then do the same again to pin down that a repeated run reports no doubles. With the category's debug output enabled, building the page at tsWebshops should log Options::TEinstWebshops and no warning. Stand-ins that a test registers itself call the namespace function directly, so they bypass these checks and cause no messages.

@@ -18,14 +18,54 @@
 #include "options/einstsystem.h"
 #include "options/einsttelefon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <array>
+
 namespace Options {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEinstSeiten, "options.einstseiten", QtInfoMsg)
+
+// Logs the class of a page just built and warns where other code could not use it.
+void ReportBuiltPage(int index, const TEinstPage &page)
+{
+    const char *entry = EinstSeiteInfo(index).Entry;
+    if (!page.Widget) {
+        qCWarning(lcEinstSeiten) << "options page built without a widget:" << index << entry;
+        return;
+    }
+    const char *className = page.Widget->metaObject()->className();
+    qCDebug(lcEinstSeiten) << "options page built:" << index << entry << className;
+    if (index == tsWebshops && !qobject_cast<TEinstWebshops *>(page.Widget))
+        qCWarning(lcEinstSeiten) << "shop names will be empty: page" << index << entry << "is a" << className;
+}
+
+} // namespace
 
 // Ties the index of each options page to a function that takes the dialog and returns the finished
 // TEinstPage. No page is created by this function itself; it only hands the builders to
 // RegisterEinstPage. Other code finds pages by these same indices, through Dialog.Page and
-// Dialog.ShowSheet, so index and builder have to stay a matching pair.
+// Dialog.ShowSheet, so index and builder have to stay a matching pair. An index given twice and a
+// tree entry left without a builder are logged as warnings.
 void RegisterBuiltEinstPages()
 {
+    std::array<bool, EinstSeitenAnzahl> registered{};
+    // Hides the function of the same name on purpose: every registration below is noted here, and
+    // its builder reports the page it returns.
+    const auto RegisterEinstPage = [&registered](int index, const TEinstPageFactory &factory) {
+        if (registered[index])
+            qCWarning(lcEinstSeiten) << "options page registered twice:" << index << EinstSeiteInfo(index).Entry;
+        registered[index] = true;
+        Options::RegisterEinstPage(index, [index, factory](TfrmEinstellungen &dialog) {
+            TEinstPage page = factory(dialog);
+            ReportBuiltPage(index, page);
+            return page;
+        });
+    };
+
     RegisterEinstPage(tsFirma, MakeEinstFirma);
     RegisterEinstPage(tsAllgemein1, MakeEinstAllgemein1);
     RegisterEinstPage(tsAllgemein2, MakeEinstAllgemein2);
@@ -62,7 +102,7 @@
     RegisterEinstPage(tsAtrXMLImpAllgemein, MakeEinstShopimport);
     // MakeEinstImportDefinitionen casts the page at this index to TEinstWebshops to read the shop
     // names. With a builder of another class here the cast would give null and the names would
-    // come out empty.
+    // come out empty; ReportBuiltPage warns of that when the page is built.
     RegisterEinstPage(tsWebshops, MakeEinstWebshops);
     // TEinstWebshops casts the page at this index to TEinstDefinitionen before it selects a shop's
     // definition. A page of another class would still be shown, but without that selection.
@@ -88,6 +128,13 @@
         auto *page = new TEinstFont(dialog);
         return MakeEinstPage(page, &TEinstFont::LSFont);
     });
+
+    // The tree leaves out an entry whose page has no builder, so a forgotten line is named here.
+    for (int index = 0; index < EinstSeitenAnzahl; ++index) {
+        const char *entry = EinstSeiteInfo(index).Entry;
+        if (entry && !registered[index])
+            qCWarning(lcEinstSeiten) << "options page has a tree entry but no builder:" << index << entry;
+    }
 }
 
 } // namespace Options
